A reflection table row with a fault in its parameter list is hard to diagnose today. When the number of parameter texts differs from what the bound function takes, the error gives two counts but not the texts or types behind them. A method tail without a blank before its bracket, or a list with missing or unmatched brackets, is reported only as a wrong count, or not at all if the counts happen to agree. We want malformed lists in method and function rows rejected with a std::logic_error that says what is wrong, and count mismatches to show both sides.

The only check on a row's parameter list is CheckParameterCount, which receives two sizes and throws a std::logic_error when they differ. The message names the signature and the two numbers. By that point the caller holds the actual texts and the type_info names, but neither reaches the check, so whoever wrote the row has to open the bound function and compare the two by hand.

The second weakness is that a count says nothing about the shape of the list. In AddMethod the name is everything before " (". If the tail is "Play()", find returns npos, the name becomes the whole of "Play()", and SplitParameters gets an empty string. It probably returns no texts for that. If the member takes no parameters, the counts agree and the method is entered under the name "Play()", where a lookup for "Play" would miss it. If the member takes one int, the error says that the row lists 0 parameters, which sends the reader looking for a missing type when the real fault is a missing blank.

Brackets have the same problem. A list such as "(std::vector<int)" probably still comes out as one text, so a function with one parameter passes the check and the broken text goes to TypeRef as if it named a type. RegisterFunctions has the same exposure, because it hands row.parameters straight to SplitParameters.

I check the list before splitting it, in a helper that both row paths call. Putting the throw inside SplitParameters would be shorter, but that function is public and the reflection tests call it directly on tails. It also has no signature to put in a message. Leaving it alone keeps its results as they are, and the helper can name the row. The helper keeps a string of the closing brackets still expected, rather than a depth counter, because a counter would accept "(std::vector<int)>", where the brackets balance in number but close in the wrong order.

For the count mismatch I pass the two vectors instead of their sizes and append both sides to the message. The type names go through DemangledName, which the variant header already provides for its cast errors, so the reader sees "int" and not "i". Each entry is quoted, since a text that consists of a single space would otherwise be invisible. The existing wording stays as the start of the message, and the exception type stays std::logic_error, so code that catches it or matches the old wording keeps working.

Take a row for type Deck with tail "Play (int)" bound to a member taking int and float. Today the message is: Reflection table: "Deck::Play (int)" lists 1 parameters, its function takes 2. With the change it continues with: texts "int"; types "int", "float". For the tail "Play()" the message becomes: Reflection table: "Deck::Play()" has no " (" before its parameters, whether or not the member takes any. For "Play (std::vector<int)" it says that the row has a misplaced ')', because a '>' is due at that point.

Some inputs must keep passing. "()" opens and closes at once, so it is still a valid empty list. A qualifier after the closing bracket is not a bracket, so the scan ignores it. RegisterFunction takes its parameters as a ready-made vector, as the handle registrations use it, so there is no list to check there and it only gains the longer count message. The one change of outcome is that a malformed row whose count happened to match now throws. I expect no existing row to rely on that, but building the full database once will confirm it.

A test should pin down the message for a tail without the blank on a member without parameters, since that case is accepted today. It should also cover a list that never closes, one with a bracket too many, and one with brackets in the wrong order, through both RegisterClass and RegisterFunctions. For the count mismatch it should check that the texts and the demangled types both appear, and that an empty side reads "none".

@@ -43,11 +43,42 @@
 
 namespace {
 
-// A table row whose texts and member disagree is a fault of the table itself.
-void CheckParameterCount(const std::string& signature, std::size_t texts, std::size_t declared) {
-  if (texts != declared)
-    throw std::logic_error("Reflection table: \"" + signature + "\" lists " + std::to_string(texts) +
-                           " parameters, its function takes " + std::to_string(declared));
+// A malformed row, or one whose texts and member disagree, is a fault of the table itself.
+[[noreturn]] void ThrowRowFault(const std::string& signature, const std::string& fault) {
+  throw std::logic_error("Reflection table: \"" + signature + "\" " + fault);
+}
+
+// Quotes keep a text that is only a blank visible in a message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+  return quoted.empty() ? "none" : quoted;
+}
+
+// The list must open, and its brackets must close in the reverse of the order they were opened in.
+void CheckParameterList(const std::string& signature, const std::string& list) {
+  const auto open = list.find('(');
+  if (open == std::string::npos) ThrowRowFault(signature, "has no \" (\" before its parameters");
+  std::string due;  // the closing brackets still to come, the next one last
+  for (const char c : list.substr(open)) {
+    if (c == '(') due += ')';
+    if (c == '<') due += '>';
+    if (c == '[') due += ']';
+    if (c != ')' && c != '>' && c != ']') continue;
+    if (due.empty() || due.back() != c) ThrowRowFault(signature, std::string("has a misplaced '") + c + "'");
+    due.pop_back();
+  }
+  if (!due.empty()) ThrowRowFault(signature, std::string("lacks a closing '") + due.back() + "'");
+}
+
+void CheckParameterCount(const std::string& signature, const std::vector<std::string>& texts,
+                         const std::vector<const char*>& typeidNames) {
+  if (texts.size() == typeidNames.size()) return;
+  std::vector<std::string> types;
+  for (const char* name : typeidNames) types.push_back(DemangledName(name));
+  ThrowRowFault(signature, "lists " + std::to_string(texts.size()) + " parameters, its function takes " +
+                               std::to_string(types.size()) + ": texts " + Quoted(texts) + "; types " +
+                               Quoted(types));
 }
 
 // The pairs have a fixed-size array, and a null key marks the unused rest. Pairs after the first
@@ -66,9 +97,12 @@
   // and texts "int" and "float".
   const std::string name = tail.substr(0, tail.find(" ("));
   const std::string qualifiedName = type.name + "::" + name;
-  const std::vector<std::string> texts = SplitParameters(tail.substr(name.size()));
+  // Empty when the tail has no " (", since the name is then the whole tail.
+  const std::string list = tail.substr(name.size());
+  CheckParameterList(signature, list);
+  const std::vector<std::string> texts = SplitParameters(list);
   // Must come before the loop below, which indexes typeidNames by the number of texts.
-  CheckParameterCount(signature, texts.size(), row.calls.typeidNames.size());
+  CheckParameterCount(signature, texts, row.calls.typeidNames);
   MethodOverload* overload = type.AddMethod(name.c_str(), qualifiedName.c_str(), signature.c_str(),
                                             row.calls.function, row.calls.direct, row.calls.invoker,
                                             db.TypeRef(row.returnType), row.returnType, row.metadata.data(),
@@ -96,7 +130,7 @@
   std::string signature = returnType + " " + qualifiedName + " (";
   for (std::size_t i = 0; i < parameters.size(); ++i) signature += (i ? ",  " : "  ") + parameters[i] + " ";
   signature += " )";
-  CheckParameterCount(signature, parameters.size(), calls.typeidNames.size());
+  CheckParameterCount(signature, parameters, calls.typeidNames);
   // Handles are resolved before the function record is touched, so a lookup that throws leaves no
   // overload without its arguments.
   std::vector<TypeHandle> parameterTypes;
@@ -109,8 +143,11 @@
 }
 
 void RegisterFunctions(rtti_container& db, std::span<const FunctionRow> rows) {
-  for (const FunctionRow& row : rows)
-    RegisterFunction(db, row.returnType, row.qualifiedName, SplitParameters(row.parameters), row.calls);
+  for (const FunctionRow& row : rows) {
+    const std::string list = row.parameters;
+    CheckParameterList(std::string(row.qualifiedName) + " " + list, list);
+    RegisterFunction(db, row.returnType, row.qualifiedName, SplitParameters(list), row.calls);
+  }
 }
 
 void RegisterEnums(rtti_container& db, std::span<const EnumRow> rows) {
